When one of the inline geometry tests finds that two painted screens differ, the failure reports only that a comparison was false. The layout and geometry checks beside it print both strings, so those can be read directly. A painting regression leaves the developer with no clue about where in the view to look or how much of it changed.

Wherever these tests expect two screens to match, a failure should say how many pixels differ, what area they cover, and where the first one is, with both of its values. What passes and what fails must stay the same.

`Screen()` repaints the view and returns its pixels as one flat `std::vector<uint32_t>`, row by row, 320 rows of 240 pixels. The tests then compare two such vectors with `==` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a mismatch prints the expression and the fact that it was false. The neighbouring checks compare the strings from `Layout()` and `Geometry(ids)` with `EXPECT_EQ`, which prints both sides. The screen comparison is therefore the one check in each group whose failure cannot be interpreted.

This matters most when the layout and geometry strings agree and only the painting differs, for example in a border, a background or a selection highlight. That is the case the screen checks exist for, and it is also the case in which no other check gives a hint. In `PlainElementsShowTheSameWithoutBoxes` three screens are compared in a row: plain, with a text selection, and with a selection on element edges. Knowing which one failed narrows things down, but not to a particular element on the page.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help much. GoogleTest prints only the leading elements of a long container, and these vectors hold 76800 values each, so the output would usually show the top left corner of the page and not the difference. I prefer a helper in the fixture that returns `::testing::AssertionResult`, as `Show` already does. `EXPECT_TRUE` then prints the helper's message, and the call sites stay one line each.

The message should answer three questions: how many pixels differ, which rectangle encloses them, and what the first one looks like. The rectangle is the most useful part, because it can be held against the element rectangles that `Geometry` reports. I format it with the existing `Text` function so that both use the same notation, although elements report document coordinates and the screen is in view coordinates. The two values of the first pixel go out in hexadecimal, since a pixel value in decimal is hard to read as a colour. I use `std::snprintf` for this because stream manipulators do not carry over between the separate `<<` operations of an `AssertionResult`.

Take two screens that differ only at x 10, y 5, which is index 1210 in the vector, where the first holds 0 and the second holds 0xffffff. At present the failure says only that the comparison was false. With `SameScreen` it reads "1 pixels differ within 10,5 1x1, the first at 10,5 is 00000000, not 00ffffff". If the pixel at 12,7 differs as well, the count becomes 2 and the rectangle becomes `10,5 3x3`, because the right and bottom edges lie one past the last differing pixel.

The helper has to turn an index into a position, so it needs the same width and height as the loops in `Screen()`. I give these two numbers names in the fixture and use them in both functions, so that the message cannot drift away from the way the pixels are collected. Both arguments always come from `Screen()`, which pushes one value for each position, so the two vectors have equal lengths and the helper needs no separate answer for a size mismatch.

The verdict does not change. The helper succeeds exactly when no position differs, which for vectors of equal length is what `==` says. One comparison stays as it is: the `EXPECT_FALSE` which makes sure that the selection shows at all. It expects a difference, so when it fails the screens are identical and there is no pixel to point at.

No new page or scenario is needed, since the existing cases already exercise the matching path of the helper. The argument order deserves care, because the message says "is" for the first screen and "not" for the second. At each call I pass the two screens in the same order as the string checks beside it. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so both headers are included directly.

@@ -4,6 +4,8 @@
 // page the whole pipeline loads, builds and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,13 +99,47 @@
       Frm_Tick(frame_, &next);
     }
   }
+  // The view's size in pixels.
+  static constexpr int32_t kScreenWidth = 240, kScreenHeight = 320;
   // The whole view painted, pixel by pixel.
   std::vector<uint32_t> Screen() {
     RepaintView();
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 320; ++y)
-      for (int32_t x = 0; x < 240; ++x) pixels.push_back(uint32_t(Drv_Pixel(x, y)));
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x) pixels.push_back(uint32_t(Drv_Pixel(x, y)));
     return pixels;
+  }
+  // Whether two results of Screen are alike; a failure tells how many pixels
+  // differ, the rectangle around them and the first one with both its values.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want) {
+    int count = 0;
+    int32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const size_t at = size_t(y * kScreenWidth + x);
+        if (got[at] == want[at]) continue;
+        if (count++ == 0) {
+          char values[32];
+          std::snprintf(values, sizeof values, "%08x, not %08x", unsigned(got[at]),
+                        unsigned(want[at]));
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + values;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    Rect around{};
+    around.x = left;
+    around.y = top;
+    around.width = right - left;
+    around.height = bottom - top;
+    return ::testing::AssertionFailure() << count << " pixels differ within " << Text(around)
+                                         << ", the first at " << first;
   }
   // The placed text fragments, containers and blocks in tree order.
   std::string Layout() {
@@ -339,10 +375,10 @@
   }
   EXPECT_EQ(shown[1].layout, shown[0].layout);
   EXPECT_EQ(shown[1].geometry, shown[0].geometry);
-  EXPECT_TRUE(shown[1].screen == shown[0].screen);
-  EXPECT_TRUE(shown[1].selected == shown[0].selected);
+  EXPECT_TRUE(SameScreen(shown[1].screen, shown[0].screen));
+  EXPECT_TRUE(SameScreen(shown[1].selected, shown[0].selected));
   EXPECT_FALSE(shown[1].selected == shown[1].screen) << "the selection shows";
-  EXPECT_TRUE(shown[1].elements == shown[0].elements);
+  EXPECT_TRUE(SameScreen(shown[1].elements, shown[0].elements));
 }
 
 // A plain element given what a box carries by a restyle (a border by its
@@ -374,7 +410,7 @@
   EXPECT_FALSE(Boxless("r1"));
   EXPECT_EQ(Layout(), layout);
   EXPECT_EQ(Geometry(ids), geometry);
-  EXPECT_TRUE(Screen() == screen);
+  EXPECT_TRUE(SameScreen(Screen(), screen));
 
   // Removal of a plain element (with a plain one inside).
   ASSERT_TRUE(Show(head + tail));
@@ -390,7 +426,7 @@
   const std::vector<uint32_t> removed_screen = Screen();
   ASSERT_TRUE(Show(head + "<i id=r2>it</i> d  e</p><p><span id=r5>after</span></p></body></html>"));
   EXPECT_EQ(Geometry(ids), removed_geometry);
-  EXPECT_TRUE(Screen() == removed_screen);
+  EXPECT_TRUE(SameScreen(Screen(), removed_screen));
 }
 
 // Alike inline elements built one after another take the same style groups
@@ -447,7 +483,7 @@
   ASSERT_TRUE(Show(page(" style='border:2px solid red'")));
   EXPECT_EQ(Layout(), layout);
   EXPECT_EQ(Geometry(ids), geometry);
-  EXPECT_TRUE(Screen() == screen);
+  EXPECT_TRUE(SameScreen(Screen(), screen));
 }
 
 namespace {
